In the cat statement, the end of the target part is worked out over and over, and the step that ends the text weighs a case that cannot occur. Simplify this so the part's bounds are easy to check, with identical results for every target.

st_cat edits the part of work that starts at index at and runs for length bytes. The end of that part, at + length, has no name of its own. It is recomputed in the bounds check, the padding condition, the padding loop and twice in the line that places the terminator. The part has to stay within WORK_LAST to leave room for that terminator, so a reader has to confirm each time that the same sum is meant and that length has already been adjusted.

The terminator logic is also wider than it needs to be. When ends is false, the padding branch was not taken, so current is at least at + length. The conditional that picks the larger of current and at + length therefore always yields current, even when the two are equal. I want one part_end, set to WORK_LAST when length is absent or too long, and a terminator index that is at + n when ends is set and current otherwise. I keep the ends flag instead of deriving it from current < part_end, because a target that already fills all 255 characters must still be cut after the value when no length is given. The padding loop becomes a memset over the same range, and cstring is probably already included, since memcpy is used here.

Take the target "abcdefghij" with position 3, length 4 and value "XY". Now at is 2, current is 10, ends stays false and the conditional compares 10 with 6 and picks 10, giving "abXYefghij". With the new lines part_end is 6 and the index is current, again 10. Without a length, ends is true and the terminator goes to index 4 both ways, giving "abXY".

No result should change, so tests should pin the edges: a target that ends exactly at the end of the part, such as "abcdef" with position 3 and length 4, and a short one. For "ab" with position 4, length 3 and value "X", blanks fill indexes 2 to 5 and the terminator lands at index 4, so the text is "ab X" before and after. A value longer than the part is also worth a case, because n is now limited by part_end - at, which equals the adjusted length used today.

@@ -100,17 +100,17 @@
         current = 0;
     int at = position ? position - 1 : 0;
     bool ends = false;
-    // Position is at most 255 here, so at is at most 254 and the fallback length is at least 1.
-    // Keeping at + length within 255 reserves the last byte for the terminator.
-    if (length <= 0 || at + length > WORK_LAST) {
-        length = WORK_LAST - at;
+    // Position is at most 255 here, so at is at most 254 and the part has room for at least 1 byte.
+    // Keeping part_end within 255 reserves the last byte for the terminator.
+    int part_end = at + length;
+    if (length <= 0 || part_end > WORK_LAST) {
+        part_end = WORK_LAST;
         ends = true;
     }
     // A short target is padded with blanks up to the end of the part. Setting ends makes the text
     // stop right after the value, so padding behind it is dropped.
-    if (current < at + length) {
-        for (int i = current; i < at + length; ++i)
-            work[i] = ' ';
+    if (current < part_end) {
+        std::memset(work + current, ' ', static_cast<size_t>(part_end - current));
         ends = true;
     }
     ctx.cursor = c;
@@ -120,12 +120,11 @@
         dataref_release(&ref, 0);
         return rc;
     }
-    int n = static_cast<int>(values.size()) < length ? static_cast<int>(values.size()) : length;
+    int room = part_end - at;
+    int n = static_cast<int>(values.size()) < room ? static_cast<int>(values.size()) : room;
     std::memcpy(work + at, values.data(), static_cast<size_t>(n));
-    if (ends)
-        work[at + n] = 0;
-    else
-        work[current > at + length ? current : at + length] = 0;
+    // Without ends the target reaches at least to part_end, so the text keeps its own end.
+    work[ends ? at + n : current] = 0;
     int stored = dataref_store(&ref, work);
     dataref_release(&ref, 0);
     return stored < 0 ? SM_FNUM : 0;
